The Wi-Fi interface tests repeat their setup so much that the point of each case is hard to see. The seven security cases each spell out a whole world, though only the security differs. Joins by network name repeat the same conversion of a record, and three tests repeat the capture of standard error around it. The world for the wrong-key test takes a key argument that it ignores. Please remove this repetition while keeping what the tests check. When an expected log text is missing, the failure should also show the log, which some checks omit today.

The repetition in these tests is of three kinds: the worlds in the security table, the way a join is started, and the way the captured log is searched. None of it makes a test wrong, but it hides what a case is about. I want the varying part of each case to be what the reader sees first, and I want the checks to stay as strict as they are.

The security table is the largest piece. Each of its seven rows contains a full JSON document with an access point named `a`, a connection named `c`, the ssid `Net`, frequency 2462 and an active connection. What really varies is the access point's `flags`, `rsn`, `wpa` and `key`, and the connection's `keyMgmt` and `psk`. To see that `WPA2_Enterprise` and `WPA_Enterprise` differ by `"rsn": 648` against `"wpa": 520`, the reader has to compare two long lines character by character.

I move the fixed part into `NetWorld`, which takes the remaining members of the two objects. The fixed members come first, so each argument either is empty or starts with a comma. The alternative is a struct with numeric fields for `flags`, `rsn` and `wpa`, but then the helper needs rules for leaving out absent members. An absent `wpa` and a `wpa` of 0 may not mean the same to the mock, so I keep plain JSON text and avoid that question.

Take the `DynamicWEP` row. At present its access point is written as name `a`, ssid `Net`, flags 1 and frequency 2462, and its connection as name `c`, ssid `Net`, keyMgmt `ieee8021x` and active true. With the new table the row holds only `, "flags": 1` and `, "keyMgmt": "ieee8021x"`. `NetWorld` gives the same members with the same values, except that `frequency` now precedes `flags` and `active` precedes `keyMgmt`. The order of members in a JSON object carries no meaning, so the world is the same.

The open network is the edge case for this scheme, because it adds nothing on either side. Both of its arguments are empty, and the result is an access point that ends after `2462` and a connection that ends after `true`, each followed by its closing brace. That is valid JSON without a stray comma, and it has the same members as the present text of the `None` row.

The table also has an `adhoc` column that is `false` in all seven rows. A column with one value suggests a distinction that the table does not make. I remove it and let the loop check `EXPECT_FALSE(r->isAdHoc())`, which asserts exactly what the comparison with `c.adhoc` asserts today, for every row and both versions.

Next come the joins. The expression that builds a `Record`, calls `get()`, converts it with `NSId` and passes it to `connectToWirelessNetwork` appears wherever a test joins by name. Its nested parentheses bury the two facts that matter, the name and the key. `Join` takes the interface, the name and an optional key, and answers the same `NSRef<CFErrorRef>`. The temporary record lives until the end of the full expression inside `Join`, so it outlives the call just as it does now.

I write `Join` as a free function rather than a fixture method because it needs nothing from the fixture. It accepts a const reference to the holder, so both a named interface and the temporary from `wifi()` can be passed. The join with a null record stays as a direct call. It tests what happens without any record, and a helper that always builds one from a name cannot express it.

Three joins also capture standard error around the call. `JoinWithLog` does the capture and answers the error together with the log. At each place a structured binding names the two values `e` and `log`, so the later checks of the error keep their present form. The clock readings stay in the tests, outside the helper, because only two of these joins measure time.

One detail shifts in the test with the late access point. There `wifi()` is evaluated inside the capture today, while with the helper it is evaluated before the capture starts. Anything written while the interface object is made would therefore no longer be part of `log`. The texts checked there concern the discovered networks and the attempt number, which belong to the join itself. The other two captured joins already create their interface beforehand, so all three now work the same way.

The log checks compare `log.find(...)` with `std::string::npos`, and they are not consistent about diagnostics. The successful join prints the log on failure, but the wrong-key checks and the check for `Attempt# [3]` do not. If that text were missing, the failure would report only that both sides equal `npos`, which says nothing about what was logged. `LogHas` returns an `AssertionResult` with the text and the log, so a failure explains itself whether the text was expected or forbidden.

As an example, suppose the wrong-key join makes 4 attempts by the count of `RequestScan`. Both the present check and the new one then look for `Connecting to wireless network [Home] Attempt# [4]`. If the log stopped at `[3]`, both would fail, but only the new one would show the lines that are there. The forbidden key texts go through the same function under `EXPECT_FALSE`, so `correct horse` and `incorrect horse` must still be absent from their logs.

The last piece is `Joined`. It declares a `wpa2Key` parameter with a default and then discards it with a cast to void, while its JSON always contains `correct horse`. A later test that passed another key would silently get the usual world. The call in the wrong-key test passes no argument, so I drop the parameter instead of making it work; a configurable key would serve no present case.

No new test is needed, because the existing checks are what pins this down. The expected security texts, type numbers, error codes and call sequences all stay as they are. The thing to confirm when running them is that each of the seven worlds still loads, since a misplaced comma in a fragment would make the JSON invalid. The assertion in `load` on the answer of `LoadWorld` probably reports such a mistake directly.

@@ -102,10 +102,44 @@
     QVScopedVirtualClock clock_{5000.0};
 };
 
+// Asks for a join of the network of that name, with the key when there is one.
+NSRef<CFErrorRef> Join(const NSRef<STKWifiNetworkInterface_WSOW*>& w, const std::string& ssid,
+                       const char* key = nullptr) {
+    return w->connectToWirelessNetwork(NSId(Record(ssid, key).get()));
+}
+
+struct LoggedJoin {
+    NSRef<CFErrorRef> error;
+    std::string log;
+};
+
+// The same join, with what was written to standard error while it ran.
+LoggedJoin JoinWithLog(const NSRef<STKWifiNetworkInterface_WSOW*>& w, const std::string& ssid,
+                       const char* key = nullptr) {
+    testing::internal::CaptureStderr();
+    NSRef<CFErrorRef> error = Join(w, ssid, key);
+    return {error, testing::internal::GetCapturedStderr()};
+}
+
+// Whether the log holds the text. A failed check prints both, for an expected text and for a
+// forbidden one.
+::testing::AssertionResult LogHas(const std::string& log, const std::string& text) {
+    bool found = log.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "[" << text << "] " << (found ? "is" : "is not") << " in the log:\n"
+           << log;
+}
+
+// A world whose one network is Net, on channel 11 and joined now. The arguments are the remaining
+// members of the access point and of the connection: each is empty or starts with a comma.
+std::string NetWorld(const std::string& accessPoint, const std::string& connection) {
+    return R"({"accessPoints": [{"name": "a", "ssid": "Net", "frequency": 2462)" + accessPoint +
+           R"(}], "connections": [{"name": "c", "ssid": "Net", "active": true)" + connection + "}]}";
+}
+
 // The computer starts on Home under the right key, so a join with another key has a working
 // connection to lose.
-std::string Joined(const char* wpa2Key = "correct horse") {
-    (void)wpa2Key;
+std::string Joined() {
     return R"({"accessPoints": [
       {"name": "home", "ssid": "Home", "flags": 1, "rsn": 392, "frequency": 2462, "strength": 70, "key": "correct horse"},
       {"name": "printer", "ssid": "QV-Vela7-1A2B3C", "frequency": 2412, "strength": 100}],
@@ -117,37 +151,24 @@
 TEST_F(WirelinkWiFi, ThisComputersNetworkBecomesARecordInTheTextsOfEachSystem) {
     // The network joined now, by its security: the record's texts and numbers on 10.6 and on 10.7.
     struct Case {
-        const char* world;
+        // The security of each side, as NetWorld takes it.
+        const char* accessPoint;
+        const char* connection;
         const char* security;
         // DynamicWEP and Unknown share type 7, so the number alone cannot tell them apart and the
         // text is compared as well.
         long type;
-        bool adhoc;
     } cases[] = {
-        {R"({"accessPoints": [{"name": "a", "ssid": "Net", "flags": 1, "rsn": 392, "frequency": 2462, "key": "k"}],
-             "connections": [{"name": "c", "ssid": "Net", "keyMgmt": "wpa-psk", "psk": "k", "active": true}]})",
-         "WPA_PSK", 6, false},
-        {R"({"accessPoints": [{"name": "a", "ssid": "Net", "flags": 1, "rsn": 648, "frequency": 2462}],
-             "connections": [{"name": "c", "ssid": "Net", "keyMgmt": "wpa-eap", "active": true}]})",
-         "WPA2_Enterprise", 5, false},
-        {R"({"accessPoints": [{"name": "a", "ssid": "Net", "flags": 1, "wpa": 520, "frequency": 2462}],
-             "connections": [{"name": "c", "ssid": "Net", "keyMgmt": "wpa-eap", "active": true}]})",
-         "WPA_Enterprise", 4, false},
-        {R"({"accessPoints": [{"name": "a", "ssid": "Net", "flags": 1, "frequency": 2462}],
-             "connections": [{"name": "c", "ssid": "Net", "keyMgmt": "ieee8021x", "active": true}]})",
-         "DynamicWEP", 7, false},
-        {R"({"accessPoints": [{"name": "a", "ssid": "Net", "flags": 1, "frequency": 2462, "key": "abcde"}],
-             "connections": [{"name": "c", "ssid": "Net", "keyMgmt": "none", "psk": "abcde", "active": true}]})",
-         "WEP", 2, false},
-        {R"({"accessPoints": [{"name": "a", "ssid": "Net", "flags": 1, "rsn": 1160, "frequency": 2462}],
-             "connections": [{"name": "c", "ssid": "Net", "keyMgmt": "sae", "active": true}]})",
-         "Unknown", 7, false},
-        {R"({"accessPoints": [{"name": "a", "ssid": "Net", "frequency": 2462}],
-             "connections": [{"name": "c", "ssid": "Net", "active": true}]})",
-         "None", 1, false},
+        {R"(, "flags": 1, "rsn": 392, "key": "k")", R"(, "keyMgmt": "wpa-psk", "psk": "k")", "WPA_PSK", 6},
+        {R"(, "flags": 1, "rsn": 648)", R"(, "keyMgmt": "wpa-eap")", "WPA2_Enterprise", 5},
+        {R"(, "flags": 1, "wpa": 520)", R"(, "keyMgmt": "wpa-eap")", "WPA_Enterprise", 4},
+        {R"(, "flags": 1)", R"(, "keyMgmt": "ieee8021x")", "DynamicWEP", 7},
+        {R"(, "flags": 1, "key": "abcde")", R"(, "keyMgmt": "none", "psk": "abcde")", "WEP", 2},
+        {R"(, "flags": 1, "rsn": 1160)", R"(, "keyMgmt": "sae")", "Unknown", 7},
+        {"", "", "None", 1},
     };
     for (const Case& c : cases) {
-        load(c.world);
+        load(NetWorld(c.accessPoint, c.connection));
         for (const char* version : {"10.6.8", "10.8"}) {
             NSRef<STKWirelessNetwork_WSOW*> r;
             NSRef<CFErrorRef> e = wifi(version)->systemAssociatedNetworkInformation(r);
@@ -158,7 +179,7 @@
             EXPECT_EQ(Long(r->encryptionType()), c.type) << c.security << " " << version;
             EXPECT_EQ(r->isPasswordProtected(), std::string(c.security) != "None");
             EXPECT_EQ(UTF8(r->communicationMode()), "Infrastructure");
-            EXPECT_EQ(r->isAdHoc(), c.adhoc);
+            EXPECT_FALSE(r->isAdHoc());
             EXPECT_EQ(Long(r->frequency()), 2462); // channel 11
             // The key is not handed out with the current network, even where the world has one, as
             // in the WPA_PSK case with its key k.
@@ -185,7 +206,7 @@
     EXPECT_FALSE(r);
     EXPECT_FALSE(old->isAirportOn());
     EXPECT_TRUE(old->isAirportInactive());
-    EXPECT_EQ(Code(old->connectToWirelessNetwork(NSId(Record("Home", "k").get()))), 0);
+    EXPECT_EQ(Code(Join(old, "Home", "k")), 0);
     // Counts from the second load, so this covers the object with the radio off as well as the one
     // without a Wi-Fi layer.
     EXPECT_TRUE(writes().empty());
@@ -249,9 +270,7 @@
       {"name": "home", "ssid": "Home", "flags": 1, "rsn": 392, "frequency": 2462, "key": "correct horse"}]})");
     NSRef<STKWifiNetworkInterface_WSOW*> w = wifi();
     CFAbsoluteTime before = QVClock::current().now();
-    testing::internal::CaptureStderr();
-    NSRef<CFErrorRef> e = w->connectToWirelessNetwork(NSId(Record("Home", "correct horse").get()));
-    std::string log = testing::internal::GetCapturedStderr();
+    auto [e, log] = JoinWithLog(w, "Home", "correct horse");
     EXPECT_FALSE(e);
     EXPECT_GE(QVClock::current().now() - before, 5.0);
     EXPECT_TRUE(w->isAirportConnected());
@@ -263,19 +282,17 @@
     EXPECT_EQ(writes(), (std::vector<std::string>{"Disconnect", "RequestScan", "AddAndActivateConnection"}));
     // The key went to NetworkManager in the call's settings, and nowhere into the log.
     EXPECT_NE(recorder_->line("AddAndActivateConnection").find("'psk': 'correct horse'"), std::string::npos);
-    EXPECT_EQ(log.find("correct horse"), std::string::npos) << log;
-    EXPECT_NE(log.find("Connecting to wireless network [Home] Attempt# [1]"), std::string::npos) << log;
-    EXPECT_NE(log.find("\tDiscovered Network at index 0 is Home..MATCH FOUND!"), std::string::npos) << log;
-    EXPECT_NE(log.find("[mCWLANInterface ssid]: Home"), std::string::npos) << log;
+    EXPECT_FALSE(LogHas(log, "correct horse"));
+    EXPECT_TRUE(LogHas(log, "Connecting to wireless network [Home] Attempt# [1]"));
+    EXPECT_TRUE(LogHas(log, "\tDiscovered Network at index 0 is Home..MATCH FOUND!"));
+    EXPECT_TRUE(LogHas(log, "[mCWLANInterface ssid]: Home"));
 }
 
 TEST_F(WirelinkWiFi, AWrongKeyIsRetriedForThirtySecondsAndEndsInTheKeyError) {
     load(Joined());
     NSRef<STKWifiNetworkInterface_WSOW*> w = wifi();
     CFAbsoluteTime before = QVClock::current().now();
-    testing::internal::CaptureStderr();
-    NSRef<CFErrorRef> e = w->connectToWirelessNetwork(NSId(Record("Home", "incorrect horse").get()));
-    std::string log = testing::internal::GetCapturedStderr();
+    auto [e, log] = JoinWithLog(w, "Home", "incorrect horse");
     ASSERT_TRUE(e);
     EXPECT_EQ(UTF8(CFErrorGetDomain(e.get())), "kWirelessErrorDomain");
     EXPECT_EQ(CFErrorGetCode(e.get()), 5);
@@ -289,10 +306,10 @@
     long attempts = count("RequestScan");
     EXPECT_GT(attempts, 2);
     EXPECT_EQ(count("Disconnect"), attempts);
-    EXPECT_NE(log.find("Connecting to wireless network [Home] Attempt# [" + std::to_string(attempts) + "]"),
-              std::string::npos);
-    EXPECT_NE(log.find("Timeout searcing Wireless network [Home]"), std::string::npos);
-    EXPECT_EQ(log.find("incorrect horse"), std::string::npos);
+    EXPECT_TRUE(LogHas(log, "Connecting to wireless network [Home] Attempt# [" +
+                                std::to_string(attempts) + "]"));
+    EXPECT_TRUE(LogHas(log, "Timeout searcing Wireless network [Home]"));
+    EXPECT_FALSE(LogHas(log, "incorrect horse"));
     // The connection to Home that was active at the start is not brought back: the attempts
     // disconnected it and none restored it.
     EXPECT_FALSE(w->isAirportConnected());
@@ -302,23 +319,20 @@
     // The printer's access point comes up at the third scan.
     load(R"({"accessPoints": [{"name": "home", "ssid": "Home"},
                               {"name": "printer", "ssid": "QV-Vela7-1A2B3C", "appearsAtScan": 3}]})");
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(wifi()->connectToWirelessNetwork(NSId(Record("QV-Vela7-1A2B3C").get())));
-    std::string log = testing::internal::GetCapturedStderr();
+    auto [e, log] = JoinWithLog(wifi(), "QV-Vela7-1A2B3C");
+    EXPECT_FALSE(e);
     // The first two attempts end after the scan, since no join is sent for a network that the scan
     // did not find.
     EXPECT_EQ(writes(), (std::vector<std::string>{"Disconnect", "RequestScan", "Disconnect", "RequestScan",
                                                   "Disconnect", "RequestScan", "AddAndActivateConnection"}));
-    EXPECT_NE(log.find("\tThe required network QV-Vela7-1A2B3C was not found in the list of discovered "
-                       "networks..so we will try once again"),
-              std::string::npos)
-        << log;
-    EXPECT_NE(log.find("\tDiscovered Network at index 0 is Home..NO MATCH"), std::string::npos) << log;
-    EXPECT_NE(log.find("Attempt# [3]"), std::string::npos);
+    EXPECT_TRUE(LogHas(log, "\tThe required network QV-Vela7-1A2B3C was not found in the list of discovered "
+                            "networks..so we will try once again"));
+    EXPECT_TRUE(LogHas(log, "\tDiscovered Network at index 0 is Home..NO MATCH"));
+    EXPECT_TRUE(LogHas(log, "Attempt# [3]"));
 
     // It refuses the first two joins: the third attempt is on it.
     load(R"({"accessPoints": [{"name": "printer", "ssid": "QV-Vela7-1A2B3C", "refusals": 2}]})");
-    EXPECT_FALSE(wifi()->connectToWirelessNetwork(NSId(Record("QV-Vela7-1A2B3C").get())));
+    EXPECT_FALSE(Join(wifi(), "QV-Vela7-1A2B3C"));
     // The first attempt adds a connection and activates it; after the refusal the later ones
     // activate an existing connection instead of adding another. With two refusals, the third
     // activation is the one that holds.
@@ -330,12 +344,12 @@
 TEST_F(WirelinkWiFi, ANetworkNeverInRangeOrWithoutANameIsNotFound) {
     load(R"({"accessPoints": [{"name": "home", "ssid": "Home"}]})");
     NSRef<STKWifiNetworkInterface_WSOW*> w = wifi();
-    EXPECT_EQ(Code(w->connectToWirelessNetwork(NSId(Record("QV-Vela7-1A2B3C").get()))), 1);
+    EXPECT_EQ(Code(Join(w, "QV-Vela7-1A2B3C")), 1);
     // An empty name, and a null record below, give the same code as an absent network, so a caller
     // needs no separate check before a join.
-    EXPECT_EQ(Code(w->connectToWirelessNetwork(NSId(Record("").get()))), 1);
+    EXPECT_EQ(Code(Join(w, "")), 1);
     EXPECT_EQ(Code(w->connectToWirelessNetwork(nullptr)), 1);
     load(R"({"radio": false, "accessPoints": [{"name": "home", "ssid": "Home"}]})");
     // Home is listed in the world, yet the switched-off radio decides the code: 4, not 1.
-    EXPECT_EQ(Code(wifi()->connectToWirelessNetwork(NSId(Record("Home").get()))), 4);
-}
+    EXPECT_EQ(Code(Join(wifi(), "Home")), 4);
+}
